OneLine can cut a long text between the two halves of a surrogate pair. The shortened line then ends in half a character, which shows up as U+FFFD before the "...". A shortened line should contain whole characters only where the text did, and stay within the maximum.

OneLine takes text.substr(0, maximum), so it counts wchar_t units and ignores what they encode. Where wchar_t has 16 bits, a character above U+FFFF takes two units, and the cut can fall between them. The line then keeps a high surrogate whose low surrogate is gone. The callers mostly pass the result on to Utf8, and NextCharacter turns a lone surrogate into U+FFFD, so the output shows a replacement character that the instance data never contained.

Take the default maximum of 100 and a text of 99 letters, then D83D DE00 (U+1F600), then one more letter, which makes 102 units. At present the line is the 99 letters, D83D and "...", 103 units in total. With the change it is the 99 letters and "...", 102 units. A text of 250 plain letters with a maximum of 200 still gives 203, because no pair lies at the cut.

Only the two units on either side of the cut matter, so I check those with IsHighSurrogate and IsLowSurrogate instead of walking the whole text through NextCharacter. When they form a pair, I drop the high half. Keeping the low half as well would also preserve the character, but it would exceed the maximum that the caller gave. The check belongs in a small helper that returns the length to keep, and OneLine then appends "..." exactly when that length is less than text.size(), which is the same condition as today.

The helper must not read text[maximum] when the text fits, nor text[maximum - 1] when the maximum is 0. If the maximum is 1 and the text starts with a pair, only "..." remains, which I accept. A surrogate that is already alone in the input stays as it is, since OneLine does not repair text. Tests should pin down a pair across the cut, a pair that ends exactly at the maximum and is kept, a text that ends with a pair and just fits, and a maximum of 0.

@@ -27,6 +27,15 @@
     }
     // A lone surrogate also becomes U+FFFD where wchar_t is 32 bits wide.
     return IsHighSurrogate(first) || IsLowSurrogate(first) ? 0xFFFD : first;
+}
+
+// How many units to keep so that the text has at most the maximum and no surrogate pair is split.
+std::size_t CutLength(std::wstring_view text, std::size_t maximum) {
+    if (text.size() <= maximum)
+        return text.size();
+    const bool splitsPair = maximum > 0 && IsHighSurrogate(static_cast<char32_t>(text[maximum - 1])) &&
+                            IsLowSurrogate(static_cast<char32_t>(text[maximum]));
+    return splitsPair ? maximum - 1 : maximum;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -85,12 +94,14 @@
 
 std::wstring OneLine(std::wstring_view text, std::size_t maximum) {
     // The text is cut by wchar_t count, and "..." is added only when something was cut; for
-    // example, 250 characters with a maximum of 200 give 203.
-    std::wstring line(text.substr(0, maximum));
+    // example, 250 letters with a maximum of 200 give 203. A surrogate pair across the cut is
+    // dropped whole, which gives one less.
+    const std::size_t length = CutLength(text, maximum);
+    std::wstring line(text.substr(0, length));
     for (wchar_t& c : line)
         if (c < L' ')
             c = L' ';
-    if (text.size() > maximum)
+    if (length < text.size())
         line += L"...";
     return line;
 }
